The diff that a dry run prints puts the file's name into its `---` and `+++` lines byte for byte. A line feed in the name breaks the header in two, a tab cuts the name short for tools that read the diff, and quotes or backslashes can be misread. Names with control characters, double quotes or backslashes should appear quoted, as `diff -u` prints them. Other names must stay unchanged.

`UnifiedDiff` starts its output with `"--- " + name + "\n+++ " + name + "\n"`, so whatever bytes `name` holds go straight into a format that is read line by line. The caller passes the path of the file being edited, and a path may legally hold any byte except NUL and, within one component, a slash. In a unified diff header, a line feed ends the line and a tab separates the name from an optional timestamp. A name that begins with a double quote is taken as a quoted C string by the usual readers. The present line accounts for none of this.

Two inputs show the effect. For a file named `a`, line feed, `b`, the header today is four lines: `--- a`, `b`, `+++ a`, `b`. The second line belongs to no part of the format. For a file named `a`, tab, `b.conf`, the header today is one line per side, but a reader that stops at the tab looks for a file called `a`. With the new `HeaderName`, the first name gives `--- "a\nb"` and `+++ "a\nb"`, with a backslash and the letter n in place of the line feed, and the second gives `"a\tb.conf"` on both sides.

I want the convention that diff tools already understand rather than one of my own. Dropping the awkward bytes or replacing them with a question mark would keep the header on one line, but it would name a file that does not exist. The tool's JSON quoting is no help either, because its `\u00XX` escapes are not what a reader of diffs expects. C-style quoting keeps the whole name recoverable: the seven control characters with a letter escape use it, the double quote and the backslash are escaped with a backslash, and the remaining control bytes, DEL included, become three octal digits.

The octal form always has exactly three digits, because a shorter one would absorb a digit that follows it in the name. Byte 1 followed by the character `1` becomes `\0011`, which reads back as those two bytes. The comparison with 0x20 is made on an `unsigned char`, so the bytes of a UTF-8 name, which are negative where `char` is signed, are not mistaken for control bytes and pass through as they are. A name that needs no escape is returned without quotes, so `/etc/app.conf`, `-` for standard input and names with plain spaces give the same header as now.

Only the two header lines change; the hunks that follow do not use the name. A test should pin down a name with a line feed, one with a tab, one with a double quote and a backslash, and one with a control byte followed by a digit. It should also check that an ordinary path and a UTF-8 path still appear unquoted, and that equal texts still give an empty result whatever the name is.

@@ -267,6 +267,36 @@
 std::string Range(size_t first, size_t count) {
     if (count == 1) return std::to_string(first + 1);
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+}
+
+// The file's name as the header lines hold it: as it is, or, when it holds
+// a byte that would end the name or the line early (a control byte) or be
+// taken for quoting (a double quote, a backslash), as a C string literal,
+// the way diff prints such a name.
+std::string HeaderName(const std::string& name) {
+    constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+    constexpr std::string_view kLetters = "abtnvfr\"\\";
+    std::string quoted = "\"";
+    bool plain = true;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const size_t escape = kEscaped.find(c);
+        if (escape == std::string_view::npos && byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+            continue;
+        }
+        plain = false;
+        quoted += '\\';
+        if (escape != std::string_view::npos) {
+            quoted += kLetters[escape];
+            continue;
+        }
+        // Always three octal digits: a digit after them is the name's own.
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return plain ? name : quoted + "\"";
 }
 
 void AppendLine(std::string& out, char mark, std::string_view line) {
@@ -368,7 +398,8 @@
     MarkChanged(oldLines, newLines, lead, trail, removed, added);
     const std::vector<Change> changes = ChangesOf(removed, added);
 
-    std::string out = "--- " + name + "\n+++ " + name + "\n";
+    const std::string shown = HeaderName(name);
+    std::string out = "--- " + shown + "\n+++ " + shown + "\n";
     for (size_t first = 0; first < changes.size();) {
         // A hunk takes every change whose gap to the one before is at most
         // twice the context.
